The random-input run finishes by checking the pupils' results files, but it ignores the answer journals that the same games write. A journal with a broken line, or one whose fields contradict each other, goes unnoticed and the run still reports success. At the end of the run, check the journal of every registered pupil who has one. Report the first bad answer line of each, with the pupil's name, the line number and its text, and make the run fail. Also print how many journals and answers were read. The run should always have at least one journal to check.

The closing check of this program covers results files and nothing else. The opening comment says so: every pupil file must parse, and no game may be recorded twice. The window also writes an answer journal, one line per answer given in a game, into the parameters folder. No check reads that file, so a defect in it cannot change the verdict.

A random run is a good place to catch such a defect. Typed text, beads, message boxes and menu entries arrive in orders that nobody would write down as a test case, and journal lines are produced all along the way. The class overview later draws its frequent errors from these journals. According to its header, the journal reader leaves aside any line that is not an answer, so a damaged line would probably disappear from the overview without a word.

For that reason I don't call `journal::lire` and compare sizes. It returns the good lines and hides the bad ones, whereas I want the position and the text of the bad one. I split the content with `fichiers::lireLignes` and give each line after the first to `journal::lireLigne`, which returns nothing when the line is no answer. The first line has to equal `journal::entete()`.

Parsing alone is a weak check, because a line can be well formed and still be wrong. The format documents how the fields relate, so a small function, `defautDeReponse`, compares them. The exercise is either "placer" or "lire". Beads are noted when the pupil sets them and are empty when the pupil types. A right answer carries no diagnosis. On the abacus, the answer equals the number asked exactly when the result is "juste".

I limit the comparison of the answer with the number to "placer". There the answer is the abacus value, written by the program itself. In a "lire" exercise it is the text typed, and a leading zero could make a right answer differ from the number as text. I would rather leave that case out than guess what the typed-number reader accepts.

Lines marked "montrée" leave the function just after the exercise check. They describe the abacus as it stood when the pupil asked for the answer, so nothing was judged and the number has no reason to match. Applying the other rules to them could raise false alarms.

Take a journal for Ada whose second line says "placer", number 12, answer "12", some beads, and result "faux". Today no check opens that file, `fautes` stays empty, the summary ends with "oui" and the program returns 0 if the event loop also returned 0. With the check, `defautDeReponse` sees that the answer equals the number while the result is not "juste". It returns "« 12 » au boulier pour 12, notée fausse", and the fault begins with "journal de Ada, ligne 2". The summary then ends with "NON" and the exit code is 1.

Now take the same line with the result "juste" and no diagnosis. The comparison holds, the function returns an empty string, `justes` goes up by one and the verdict is not affected. That pair is what a test of this function should pin down, together with a "montrée" line holding the same values, which must also pass.

I stop at the first bad line of each journal. If the format itself broke, every line would be bad, and a long run could print a great many nearly identical faults. One line with its number and text is enough to start from, especially as the class folder is a `QTemporaryDir` and is normally removed when the program ends. The counts for such a journal are then partial, which is acceptable because the run has already failed.

The end of the file needs its own test. `lireLignes` accepts a last line without its line break, so a truncated write could still parse if the cut fell just before the CR LF. By the time of the check the event loop has ended, so I expect every append to be finished, and content that does not end with CR LF is a fault. An empty journal fails this test as well as the header test, which is right, since a journal always starts with its header.

Most pupils registered at random probably never answer anything, and they have no journal. `fichiers::estFichier` skips them quietly. A journal that exists but cannot be read raises `toolkit::Erreur`, which I catch inside the loop, so its sentence joins the faults and the remaining pupils are still checked. This is how the program already treats an error on a results file.

Skipping absent journals has a cost: a short run with no answers would check nothing and still look successful. I therefore give Zoé a journal with one answer dated the day before, right after the window is built, so that I can use the window's own `dossiers.param`. I choose a "lire" answer, 7 for 7, because it needs no bead text. The run may then append to an existing journal, as happens in a class. If no answer at all is read at the end, that is a fault too.

The journal check has to come before the summary is printed, because the summary takes its "oui" or "NON" from `fautes`. I leave the summary's own text as it is, in case a script reads it, and print the journal counts on a line of their own, before the list of faults. The opening comment must mention the journals, otherwise it would understate what the run verifies.

One point remains to be confirmed by running the program: the rules come from the documented format, and I rely on the window's writing following it for both kinds of exercise. If a run reports a contradiction, the quoted line will show whether the window or the rule is at fault. The only other visible effects are the extra output line and the journal waiting for Zoé at the start.

@@ -4,11 +4,13 @@
 // answered with Return, and now and then a right answer so that points are
 // scored and saves happen. The game clock runs fast (the only thing sped
 // up). At the end "Quitter" closes the program as a pupil would. It then
-// checks that every pupil file parses and that no game was recorded twice,
-// and prints what it did.
+// checks that every pupil file parses, that no game was recorded twice and
+// that the answer journals hold only whole answers whose fields agree, and
+// prints what it did.
 //   singe [SECONDES] [GRAINE]
 #include "rules/erreur.h"
 #include "rules/players/fichierresultats.h"
+#include "rules/players/journal.h"
 #include "rules/players/noms.h"
 #include "system/classe.h"
 #include "system/fichiers.h"
@@ -57,6 +59,84 @@
     return n;
 }
 
+// What the pupils' answer journals hold at the end of the run.
+struct Journaux {
+    int journaux = 0, justes = 0, fausses = 0, montrees = 0;
+    int reponses() const { return justes + fausses + montrees; }
+};
+
+// What is wrong with an answer read from a journal, in French; empty when
+// its fields agree with each other.
+QString defautDeReponse(const journal::Ligne &l)
+{
+    const bool placer = l.exercice == QString::fromUtf16(journal::exercicePlacer);
+    if (!placer && l.exercice != QString::fromUtf16(journal::exerciceLire))
+        return QStringLiteral("exercice inconnu");
+    // "La réponse" was asked for: nothing was judged.
+    if (l.resultat == journal::Resultat::Montree)
+        return {};
+    if (placer && l.boules.isEmpty())
+        return QStringLiteral("boules absentes");
+    if (!placer && !l.boules.isEmpty())
+        return QStringLiteral("boules notées pour une réponse tapée");
+    const bool juste = l.resultat == journal::Resultat::Juste;
+    const QString erreurs = l.erreurs.join(QStringLiteral(", "));
+    if (juste && !erreurs.isEmpty())
+        return QStringLiteral("réponse juste avec des erreurs");
+    // A typed text may write the number otherwise ("07"): the abacus only.
+    if (placer && (l.reponse == QString::number(l.nombre)) != juste)
+        return QStringLiteral("« %1 » au boulier pour %2, notée %3")
+            .arg(l.reponse, QString::number(l.nombre), juste ? QStringLiteral("juste") : QStringLiteral("fausse"));
+    return {};
+}
+
+// Reads the journal of every pupil who has one. What is wrong goes to
+// `fautes`, with the first bad answer line of each journal only.
+Journaux verifierJournaux(const Dossiers &dossiers, QStringList &fautes)
+{
+    Journaux lus;
+    for (const QString &nom : noms::listerInscrits(dossiers.eleves)) {
+        const QString chemin = journal::chemin(dossiers.param, nom);
+        // A pupil who never answered has none.
+        if (!fichiers::estFichier(chemin))
+            continue;
+        QByteArray contenu;
+        try {
+            contenu = fichiers::lireFichier(chemin);
+        } catch (const toolkit::Erreur &e) {
+            fautes << e.texte();
+            continue;
+        }
+        ++lus.journaux;
+        if (!contenu.endsWith("\r\n"))
+            fautes << QStringLiteral("journal de %1 : dernière ligne sans fin").arg(nom);
+        const QStringList lignes = fichiers::lireLignes(contenu);
+        if (lignes.value(0) != journal::entete())
+            fautes << QStringLiteral("journal de %1 : en-tête absent").arg(nom);
+        for (qsizetype i = 1; i < lignes.size(); ++i) {
+            const auto l = journal::lireLigne(lignes[i]);
+            const QString defaut = l ? defautDeReponse(*l) : QStringLiteral("illisible");
+            if (!defaut.isEmpty()) {
+                fautes << QStringLiteral("journal de %1, ligne %2 : %3 : %4")
+                              .arg(nom, QString::number(i + 1), defaut, lignes[i]);
+                break;
+            }
+            switch (l->resultat) {
+            case journal::Resultat::Juste:
+                ++lus.justes;
+                break;
+            case journal::Resultat::Faux:
+                ++lus.fausses;
+                break;
+            case journal::Resultat::Montree:
+                ++lus.montrees;
+                break;
+            }
+        }
+    }
+    return lus;
+}
+
 // True when a click at the widget's centre reaches it: shown, and not
 // covered by another screen.
 bool atteignable(QWidget &fenetre, QWidget *w)
@@ -123,6 +203,19 @@
         qputenv("TAVELUNE_TICK_MS", "30");
     TForm1 fenetre;
     fenetre.show();
+    // A journal begun the day before, which the run may add to: there is
+    // always one to check at the end.
+    journal::Ligne ancienne;
+    ancienne.date = QDateTime::currentDateTime().addDays(-1);
+    ancienne.partie = ancienne.date;
+    ancienne.niveau = 1;
+    ancienne.exercice = QString::fromUtf16(journal::exerciceLire);
+    ancienne.nombre = 7;
+    ancienne.reponse = QStringLiteral("7");
+    ancienne.resultat = journal::Resultat::Juste;
+    QDir().mkpath(fenetre.dossiers.param);
+    fichiers::enregistrerAtomique(journal::chemin(fenetre.dossiers.param, QStringLiteral("Zoé")),
+                                  journal::entete().toUtf8() + "\r\n" + journal::ecrireLigne(ancienne));
     // Every menu entry but "Quitter", kept for the end.
     const QList<QAction *> menus{fenetre.MenuItem5, fenetre.MenuItem9,  fenetre.MenuItem6,
                                  fenetre.MenuItem8, fenetre.MenuItem10, fenetre.MenuItem2};
@@ -251,11 +344,16 @@
             fautes << e.texte();
         }
     }
+    const Journaux journaux = verifierJournaux(fenetre.dossiers, fautes);
+    if (journaux.reponses() == 0)
+        fautes << QStringLiteral("aucune réponse lue dans les journaux");
     std::printf(
         "hasard (graine %u, %d s) : %d actions (clics %d, touches %d, textes %d, réponses justes %d, "
         "menus %d, boîtes %d), %d parties commencées, %d enregistrements, %d fichiers d'élèves tous lisibles : %s\n",
         graine, secondes, compte.total(), compte.clics, compte.touches, compte.textes, compte.reponsesJustes,
         compte.menus, compte.boites, partiesCommencees, enregistrements, fichiersLus, fautes.isEmpty() ? "oui" : "NON");
+    std::printf("journaux : %d lus, %d réponses (justes %d, fausses %d, montrées %d)\n", journaux.journaux,
+                journaux.reponses(), journaux.justes, journaux.fausses, journaux.montrees);
     for (const QString &f : fautes)
         std::printf("FAUTE : %s\n", qPrintable(f));
     return code == 0 && fautes.isEmpty() ? 0 : 1;
